The question asked before deleting a record shows the sequence typed in the panel's field, but the row that goes is the one loaded from the grid. If the user has edited the sequence since loading, the question names a different record from the one removed. The change question shows only the row's sequence, so a new number goes unmentioned.

Both questions should name the sequence of the row acted on and, when the field holds a different one, show that too, with an empty sequence marked as blank. When the two agree, or the row to delete holds no text, the wording should stay as it is.

DeleteRecord takes its two facts from different places. The text passed to Confirm ends in keys.dealSeq.Text(), which is whatever the sequence field holds at that moment. The row passed to grid_.DeleteRow is host_.EditRow(), the row that was loaded. Nothing ties the two together, because the field can still be edited after the row is loaded. A user who does that is asked about one record and loses another, and the question is the last step before the row goes.

A concrete case: row 3 is loaded, its column 2 holds "3", and the user then types "5" into the sequence field and presses 刪除. Today the question reads 確定刪除本筆資料？ followed by 序號: 5, and a yes deletes row 3. With the new text the second line reads 序號: 3 and a third line reads 欄位中的序號: 5. The user sees which record is about to go and also why the number differs from the one in the panel.

ChangeRecord has the milder half of the same gap. Its question uses grid_.Cells(2, row), so it names the right row, but it does not mention that the fields carry another sequence. With the same values it says only 序號: 3 today, although the row is about to be rewritten from fields that say "5". Adding the field's sequence there lets the user catch an accidental edit. Both questions then follow one rule, so I build them with one helper, SeqQuestion.

The simplest alternative is to make DeleteRecord read column 2 of the grid, as ChangeRecord already does. That names the right row, but the question would then contradict the number in the panel without a word about it, and the user might well take it for a mistake. Refusing to delete while the two differ is another option, but it takes away something that works today. Showing both numbers keeps the decision with the user and adds no extra dialog.

Where the two sequences agree, the text has to stay exactly as it is, because that is the ordinary path and tests with scripted dialogs probably compare the whole string. SeqQuestion therefore returns the question, the 序號 label and the row's sequence in that case, with no third line. The comparison goes through Trim on both sides, so blanks around a cell's text do not count as an edit. The visible effect in the agreeing case is limited to such blanks: the delete question now prints the cell's text rather than the field's.

The grid with only the heading and one row needs care. There the delete step acts on row 1 whatever row was loaded, so reading the sequence at host_.EditRow() would be wrong. I settle the row once, as 1 for the single case and host_.EditRow() otherwise, and use it for the guard, the question, BeforeRowsChange and DeleteRow. The row that is named and the row that goes then cannot drift apart. The single case still clears its row through host_.ClearFirstRow().

That single row may also be empty while the fields are filled in. Naming its sequence would give an empty 序號 line plus a field line, which is more confusing than what the user sees now. When RowHoldsText says the row has no text at all, I use the field's sequence for both arguments, so the question comes out as it does today. The same applies to a longer grid whose loaded row is blank, since IsRecordRow accepts a row by its position and not by its contents. A row that holds other text but no sequence is different: there the missing number is worth showing.

An empty sequence after a label is easy to overlook, so ShownSeq writes (空白) for it when the two differ. This can happen on either side. In ChangeRecord the question comes before CheckFields, so the field may well be empty at that point. I leave that order alone: the user still confirms first and the check still follows. The label 欄位中的序號 suits this, because it states what the field holds and does not promise that the value will be written.

The new strings go through the same _b5 literal as the existing ones and use common traditional characters, so they should convert without trouble. Trim comes from text/Strings.h, which I include directly now that this code calls it. The signatures of the steps stay as they are, and the Tran01 and Tran06 panels call AddRecord, ChangeRecord and DeleteRecord without arguments, so neither panel has to change.

Tests should pin the full question text for both steps with equal sequences, with "3" in the row and "5" in the field, and with an empty field. For delete they should also cover a single row holding a record while the edit row is something other than 1, and a single row without text, where the wording must match today's. One more check is worthwhile: after a yes to the mismatched delete question, the row that disappears is the one whose sequence stood on the 序號 line.

@@ -2,19 +2,51 @@
  * Runs the add, change, delete and clear steps of a record panel against the grid. It calls the
  * panel's overrides for checking, row texts and clearing, and tells the host before and after each
  * grid change. Add writes into the grid's last row and appends another, change rewrites the loaded
- * row, and delete removes it or, in a grid of one row, clears it through the host.
+ * row, and delete removes it or, in a grid of one row, clears it through the host. The questions
+ * before a change and a delete name the sequence of the row acted on, and the one in the fields
+ * as well when it is another.
  */
 #include "entry/RecordPanel.h"
 
 #include "entry/GridRows.h"
 #include "entry/PanelSupport.h"
 #include "text/Literal.h"
+#include "text/Strings.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
 
 namespace norvalt {
 
 using namespace literals;
+
+namespace {
+
+// The grid column that holds a record's sequence.
+constexpr int kSeqCellColumn = 2;
+
+// A sequence as a question shows it beside another one: without the blanks around it, and marked
+// when nothing is left.
+std::string ShownSeq(const std::string& seq) {
+    const std::string trimmed(Trim(seq));
+    if (trimmed.empty()) {
+        return u8"(空白)"_b5;
+    }
+    return trimmed;
+}
+
+// The text of the question before a row is changed or deleted: it names the row's sequence. The
+// fields can be edited after the row was loaded, so a different sequence there gets a line of its
+// own.
+std::string SeqQuestion(const std::string& question, const std::string& rowSeq,
+                        const std::string& fieldSeq) {
+    if (Trim(rowSeq) == Trim(fieldSeq)) {
+        return question + u8"\r\n序號: "_b5 + rowSeq;
+    }
+    return question + u8"\r\n序號: "_b5 + ShownSeq(rowSeq) + u8"\r\n欄位中的序號: "_b5 +
+           ShownSeq(fieldSeq);
+}
+
+} // namespace
 
 void TRecordPanel::AddRecord() {
     if (!CheckFields(TCheckMode::Adding)) {
@@ -44,9 +76,11 @@
                 : u8"請先在表格中雙擊要修改的資料，再按修改。"_b5);
         return;
     }
-    // The user confirms before the fields are checked; the question names the sequence held in
-    // column 2 of that row.
-    if (Application().Dialogs().Confirm(u8"確定修改本筆資料？\r\n序號: "_b5 + grid_.Cells(2, row)) != mrYes) {
+    // The user confirms before the fields are checked; the question names the sequence of that
+    // row, and the one in the fields when it is another.
+    const std::string question = SeqQuestion(u8"確定修改本筆資料？"_b5, grid_.Cells(kSeqCellColumn, row),
+                                             KeyFields().dealSeq.Text());
+    if (Application().Dialogs().Confirm(question) != mrYes) {
         return;
     }
     if (!CheckFields(TCheckMode::Changing)) {
@@ -67,20 +101,24 @@
     // must be a record: deleting the empty row after the records would let
     // the next 新增 overwrite the last record.
     const bool single = grid_.RowCount() == 2;
-    if (!single && !IsRecordRow(grid_, host_.EditRow())) {
+    // With only the heading and one row, row 1 is the row named in the question, the one reported
+    // as changing and the one the host clears.
+    const int row = single ? 1 : host_.EditRow();
+    if (!single && !IsRecordRow(grid_, row)) {
         Application().Dialogs().ShowMessage(u8"請先在表格中雙擊要刪除的資料，再按刪除。"_b5);
         return;
     }
-    if (Application().Dialogs().Confirm(u8"確定刪除本筆資料？\r\n序號: "_b5 + keys.dealSeq.Text()) != mrYes) {
-        return;
-    }
-    // With only the heading and one row, row 1 is the row reported as changing and the one the
-    // host clears.
-    host_.BeforeRowsChange(single ? 1 : host_.EditRow(), 1);
+    // A row without any text has no sequence to name; the question then names the fields' one.
+    const std::string fieldSeq = keys.dealSeq.Text();
+    const std::string rowSeq = RowHoldsText(grid_, row) ? grid_.Cells(kSeqCellColumn, row) : fieldSeq;
+    if (Application().Dialogs().Confirm(SeqQuestion(u8"確定刪除本筆資料？"_b5, rowSeq, fieldSeq)) != mrYes) {
+        return;
+    }
+    host_.BeforeRowsChange(row, 1);
     if (single) {
         host_.ClearFirstRow();
     } else {
-        grid_.DeleteRow(host_.EditRow());
+        grid_.DeleteRow(row);
     }
     // In either case the fields are then emptied and the host is told records changed.
     ClearFields();
